tarn-rc can report success on input or output that failed. A read error partway through a manifest or a WAVE file is never checked, so the rest can go missing from the blob without a message. The output is also moved into place before its last bytes are known to be on disk, so a full disk can replace a good OUTPUT.bin with a truncated one. Such failures should stop the tool with an error naming the file, leave the previous OUTPUT.bin untouched, and leave no .tmp file behind. Existing messages should stay as they are.

The tool has three points where it touches files: it reads a manifest, it reads the WAVE files a manifest names, and it writes the blob. At each of them the present code checks only the early part of the operation. Opening is checked for the manifest and for the WAVE file, but reading is not. For the output, the state of the stream is checked straight after `write`, while some of the data may still sit in the stream's buffer.

The output side is the most harmful one. `out` is an `std::ofstream` in an inner block, and `if (!out)` runs before the block ends. The stream is closed by its destructor, and a destructor has no way to report that the final flush failed. The code then goes on to `std::rename`, which puts whatever reached the disk under the real name. The temporary file exists to protect the old output, and this order defeats it.

A small example shows it. A manifest with a single WAVE file of 46 bytes gives a blob of 74 bytes: 8 for the magic and count, 20 for the one directory entry, and 46 of data. Typically all 74 bytes fit in the stream buffer, so on a full disk `write` succeeds and `!out` is false. The flush in the destructor then fails silently, and the rename replaces a good OUTPUT.bin with an empty file. With an explicit `close` before the check, the failed flush sets the stream's fail state, the rename is skipped, and the user gets the `cannot write` message.

The reading side is quieter but of the same nature. The manifest is read through an `std::ifstream`, and a read error simply makes the stream stop giving lines, which probably looks to the line loop just like the end of the file. On Linux a folder can be opened for reading and fails only at the first read. A folder given by mistake as a manifest therefore passes the open check and contributes no resources. If it is the only argument, the result is an 8-byte blob with a count of 0.

For a WAVE file the outcome depends on the standard library. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `wave`. One library may throw from the buffer on a read error, and the handler in `main` catches only `ManifestError`. Another may report the end of the file, in which case a short or empty sound is embedded. Neither outcome tells the user which manifest line is at fault.

Checking `wave.bad()` or `in.bad()` after the loops would be the smallest step, but I do not trust it here. The iterators bypass the stream state altogether, and even through the stream functions not every library separates a failed read from the end of the file. `std::ferror` makes exactly that distinction, and `<cstdio>` is already included for `std::rename`. So I read with `std::fopen` and `std::fread`, and ask `std::ferror` once the loop ends.

Both readers need the same steps, so one helper, `read_file`, serves them. It takes the path, the place to blame, and the name to put in the message. For a manifest, the place is the path itself and the name is `the manifest`, so a missing one still gives `cannot open the manifest`. For a WAVE file, the place is the manifest line and the name is the quoted path, so that open message keeps its text as well. A failure after opening gives the same wording with `cannot read`. The file is closed before that error is thrown, so the handle does not leak.

The manifest then goes into an `std::istringstream`, and `in` remains an input stream, so the code that takes lines from it needs no change. The file is opened in binary mode as before, so line endings arrive unaltered. One consequence is that a manifest is read completely before its first line is parsed. If a manifest has both a bad line and a later read error, the read error is now the one reported. That seems right to me, because a partly read manifest is not worth diagnosing. Manifests are small text files, so holding one in memory is no concern.

Writing moves into `write_output`, which returns false on any failure, and `main` keeps a single place that prints the message and returns 2. If the temporary file cannot be opened, the function returns at once, since there is nothing of ours to clean up. After that point, a failed write, a failed close and a failed rename all lead to the same `std::remove`. Today both error paths leave the `.tmp` file lying beside the output.

I leave some things alone on purpose. An empty but readable WAVE file still becomes an empty resource, because an empty file is not a read error, and judging the contents of a sound is a separate matter. I also do not ask the operating system to sync the file to the device. `close` tells me that the system accepted every byte, which is enough for a build tool whose output can be made again. The blob's layout comes from `make_blob` and is not affected.

Tests should pin down the failures that are easy to provoke. On Linux, a folder passed as a manifest should give `cannot read the manifest` and leave an existing output unchanged. A WAVE line naming a folder should give the `cannot read` message with the manifest path and line number in front. Missing files should still give the two `cannot open` messages.

For the output, a test can make OUTPUT.bin.tmp a symbolic link to `/dev/full` and use a small manifest. The present code accepts that and renames the link into place, while the new code must report `cannot write`, keep the old OUTPUT.bin and remove the link. Passing an existing folder as the output covers the rename failure, after which no `.tmp` file should remain. An ordinary manifest with a bitmap and a WAVE file should still produce the same bytes as before.

@@ -16,6 +16,9 @@
 // pixels, as a Win32 bitmap resource holds them); until the artwork lands they are
 // placeholders of the right size (tarn-art draws the artwork; tarn-rc makes the
 // placeholders of the records twin it reads and of the test module).
+//
+// A manifest or WAVE file that cannot be read to its end is an error, and so is an output
+// that cannot be written whole; OUTPUT.bin then stays as it was.
 //
 // Blob: "TRES", count (u32), count entries of {id u32, type char[8], offset u32, size u32},
 // then the data, each item aligned to 4 bytes. All numbers little-endian.
@@ -55,6 +58,24 @@
     return true;
 }
 
+// The whole contents of a file. `where` is the place to blame and `name` what the message
+// calls the file. Reads with stdio because ferror tells a failed read from the end of the
+// file; a folder, for one, opens on some systems and fails only when it is read.
+std::vector<unsigned char> read_file(const std::string& path, const std::string& where,
+                                     const std::string& name) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw ManifestError{where, "cannot open " + name};
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw ManifestError{where, "cannot read " + name};
+    return bytes;
+}
+
 // A placeholder: dark face, light frame, and a light diagonal so that the size and
 // orientation show on screen. No pixel is pure black, which would be transparent.
 std::vector<unsigned char> placeholder_bitmap(uint32_t width, uint32_t height, uint32_t id) {
@@ -79,8 +100,8 @@
 
 void read_manifest(const std::string& path, std::vector<Resource>& resources,
                    std::map<std::pair<uint32_t, std::string>, std::string>& seen) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ManifestError{path, "cannot open the manifest"};
+    const std::vector<unsigned char> text = read_file(path, path, "the manifest");
+    std::istringstream in(std::string(text.begin(), text.end()));
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::string line;
     int number = 0;
@@ -116,10 +137,8 @@
                 add({id + k, "BITMAP", placeholder_bitmap(width, height, id + k)});
         } else if (w[1] == "WAVE") {
             if (w.size() != 3) throw ManifestError{where, "expected: ID WAVE FILE"};
-            std::ifstream wave(folder + w[2], std::ios::binary);
-            if (!wave) throw ManifestError{where, "cannot open '" + folder + w[2] + "'"};
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(wave)), std::istreambuf_iterator<char>());
-            add({id, "WAVE", std::move(bytes)});
+            const std::string file = folder + w[2];
+            add({id, "WAVE", read_file(file, where, "'" + file + "'")});
         } else {
             throw ManifestError{where, "unknown resource type '" + w[1] + "' (BITMAP or WAVE)"};
         }
@@ -127,6 +146,19 @@
 }
 
 using tarn_assets::make_blob;
+
+// Writes the blob to a temporary file beside `path` and renames it into place once it is
+// whole. On failure returns false, with `path` as it was and the temporary file removed.
+bool write_output(const std::string& path, const std::vector<unsigned char>& blob) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    out.close();  // flushes; a full disk may show only here
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -139,17 +171,7 @@
         std::vector<Resource> resources;
         std::map<std::pair<uint32_t, std::string>, std::string> seen;
         for (int i = 2; i < argc; ++i) read_manifest(argv[i], resources, seen);
-        std::vector<unsigned char> blob = make_blob(resources);
-        std::string temp = std::string(argv[1]) + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-            if (!out) {
-                std::cerr << argv[1] << ": cannot write\n";
-                return 2;
-            }
-        }
-        if (std::rename(temp.c_str(), argv[1]) != 0) {
+        if (!write_output(argv[1], make_blob(resources))) {
             std::cerr << argv[1] << ": cannot write\n";
             return 2;
         }
